`Taken::Row` is meant as a string by which tests compare decoded rows, but it does not always serve that purpose. A text that reads "null" renders the same as a missing value, a line break inside a text looks like the start of another column, and well-known binary lands in the string as raw bytes. For a batch of chosen columns, `Row` throws. Render texts so that none can pass for a null or a further line, render binary legibly, and let `Row` describe the report columns a batch has. Numbers, switches, points and nulls keep their present form.

`Taken::Row` walks over `AllColumns()`, writes the name and an equals sign, and then writes the value according to `column.kind`. A row that holds nothing is written as the bare word null. Number, Switch and Points have branches of their own, and everything else falls into a last branch that streams `*Text(name, row)` unchanged. `ColumnKind` has five values, so that last branch serves two quite different kinds: Text, which is UTF-8, and Shape, which is the area as well-known binary.

The first weakness is in the Text case. Take the column "problem" in two batches. In one, the row is null, and `Row` writes problem=null. In the other, the row holds the four-letter text null, and `Row` writes problem=null as well. A test that compares the two strings passes although the values differ, and a comparison helper must not hide that kind of difference.

The second weakness is the line break. Each column ends with a newline, and the reader of the string relies on that to see where a value stops. A text consisting of bad, a newline and x=1 currently produces two lines, the second of which looks like a column named x with the value 1. Two different rows can therefore give the same string if a text happens to imitate the lines that follow it. That is unlikely with ordinary reports, but the helper exists to catch unlikely differences.

For Shape the comparison itself is mostly sound, because different bytes give different characters. The trouble is what a failed comparison looks like. Well-known binary is full of zero bytes and control characters, and it may contain a newline byte too. The bytes 01 03 00 0a end up in the string as a control character, another one, a zero byte and a line break, which tells a person nothing about where two areas differ.

The last gap concerns batches that lack some columns. `Row` calls `Column(name)` for each entry of `AllColumns()`, and `Column` throws `std::out_of_range` for an unknown name. The constructor of `Taken` accepts a type, and the encoding tests do build a `Taken` with `options.columns.Type()`, so a batch with only some of the columns is a legitimate thing to hold. Such a batch can be read value by value today, but `Row` ends at the first column that was not chosen.

For texts, I want quotes plus escapes. Quotes alone separate the text null from a missing value, since the text becomes "null" in quotes and the missing value stays bare. They do not deal with line breaks, and they raise a new question about quotes inside the text. So `PutQuoted` writes a backslash before a quote and before a backslash, uses the usual short escapes for newline, carriage return and tab, and writes any other control character as \x with two hexadecimal digits.

The fixed count of two digits matters. If a control character were written with as many digits as it needs, the byte 1 followed by the letter a would look like the byte 1a. With exactly two digits, the first case gives \x01a and the second gives \x1a, so the two remain distinct. Since a literal backslash is doubled, a text that itself contains the characters \n does not collide with a real newline either.

Bytes from 0x80 upwards I leave as they are. The Text columns hold UTF-8, and escaping those bytes would make names with umlauts unreadable without making the comparison any stricter. The check has to be made on an unsigned value, though: where `char` is signed, these bytes are negative, and a plain comparison with 0x20 would treat them as control characters.

For Shape, I prefer plain hexadecimal digits to the quoted form. The quoted form would be unambiguous too, but a long run of \x00 mixed with stray printable letters is hard to line up against another one. The four example bytes become 0103000a. An empty value gives nothing after the equals sign, and it cannot be confused with null, because the letters n, u and l are not hexadecimal digits. Decoding the geometry in the helper would be more comfortable to read, but it would need a second parser that itself could be wrong, and a test helper should stay simple.

For the missing columns I considered catching the exception from `Column` inside `Row`. That uses an exception for an ordinary case, and it would also swallow any other `std::out_of_range` thrown along the way. A lookup that returns a pointer is cleaner, so I move the search into `FindColumn`, which gives `nullptr` when no child has the name. `Column` then calls it and throws as before, with the name as the message, and it still returns the first match. Because `FindColumn` is a free function in the anonymous namespace, the class declaration stays as it is.

`Row` then skips a column that the batch lacks, before it writes the name. I also thought about a line saying that the column is absent, but with a choice of two columns that would bury the two useful lines under many that say nothing. Leaving the line out does not weaken a comparison between a full batch and a partial one: the full batch has lines that the partial one does not, so the strings differ. If both sides lack the same column, the strings can be equal, and that is right for two batches of the same choice. A batch that has none of the report columns gives an empty string. Columns under other names remain outside `Row`, because it only goes through `AllColumns()`.

The present comparisons should be unaffected. The decoding tests compare `rows.Row(row)` with `expected.Row(row)`, so both sides change in the same way, and equal values still give equal strings. The branches for Number, Switch and Points keep their output, as does the null branch. A test that compares a text column of `Row` with a literal would see the quotes; I believe there is none, but it is worth a search. `Text` itself must keep returning the raw value, since its callers want the value and not its rendering.

The description at the top of the file says that `Row` renders all columns, which stops being true, so it has to mention the columns that the batch has and the new notation. The comment in `Row` about `Column` throwing has to change for the same reason. The comment in `Column` only needs to keep the part about the exception, while the remark about the first match belongs with the search.

A test for this should set a null "problem" beside one that holds the text null and expect different rows. It should also check that a text with a newline, a quote and a backslash stays on one line, that an area comes out as pairs of hexadecimal digits, and that a batch decoded with two chosen columns yields exactly two lines in the order of `AllColumns()`. Finally, `Column` with an unknown name should still throw `std::out_of_range`, because the shared search now sits beneath both functions.

@@ -4,8 +4,9 @@
  * array into structs it owns, so a test can hand its Input to the decoder. Taken exports a decoded
  * batch the same way and reads each child by its buffer layout: doubles from buffers[1],
  * bit-packed booleans, text through 32-bit offsets, and points through a list whose child holds
- * two coordinate arrays. Row renders all columns of one row as name=value lines, so batches can be
- * compared as strings.
+ * two coordinate arrays. Row renders one row as name=value lines, one for each report column that
+ * the batch has, so batches can be compared as strings. Texts stand there in quotes with escapes and
+ * well-known binary in hexadecimal digits, so a bare null is always a missing value.
  */
 #include "arrays.h"
 
@@ -20,12 +21,74 @@
 using namespace ReportColumns;
 
 namespace {
+
+const ArrowArray* FindColumn(const ArrowSchema& schema, const ArrowArray& array,
+                             const std::string& name)
+{
+    // The search is linear by name and returns the first match, or nullptr where no child has the
+    // name.
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        if (name == schema.children[i]->name)
+            return array.children[i];
+    }
+    return nullptr;
+}
 
 void Put(std::ostream& out, const std::vector<double>& numbers)
 {
     // Numbers are separated by spaces, with one after the last.
     for (const double number : numbers)
         out << number << ' ';
+}
+
+void PutByte(std::ostream& out, char byte)
+{
+    // There are always two digits, so a character that follows is never taken for a part of the
+    // number.
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    out << digits[value / 16] << digits[value % 16];
+}
+
+void PutHex(std::ostream& out, const std::string& bytes)
+{
+    for (const char byte : bytes)
+        PutByte(out, byte);
+}
+
+void PutQuoted(std::ostream& out, const std::string& text)
+{
+    // The quotes tell the text "null" from a missing value, and the escapes keep each text on one
+    // line. Bytes from 0x80 on belong to characters in UTF-8 and stay readable as they are.
+    out << '"';
+    for (const char unit : text) {
+        const auto value = static_cast<unsigned char>(unit);
+        switch (unit) {
+        case '"':
+            out << "\\\"";
+            break;
+        case '\\':
+            out << "\\\\";
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            if (value < 0x20 || value == 0x7f) {
+                out << "\\x";
+                PutByte(out, unit);
+            } else {
+                out << unit;
+            }
+        }
+    }
+    out << '"';
 }
 
 } // namespace
@@ -52,13 +115,11 @@
 
 const ArrowArray& Taken::Column(const std::string& name) const
 {
-    // The search is linear by name and returns the first match; an unknown name throws
-    // out_of_range carrying that name.
-    for (std::int64_t i = 0; i < m_schema->n_children; ++i) {
-        if (name == m_schema->children[i]->name)
-            return *m_array->children[i];
-    }
-    throw std::out_of_range(name);
+    // An unknown name throws out_of_range carrying that name.
+    const ArrowArray* const column = FindColumn(*m_schema, *m_array, name);
+    if (!column)
+        throw std::out_of_range(name);
+    return *column;
 }
 
 std::optional<double> Taken::Number(const std::string& column, std::int64_t row) const
@@ -116,12 +177,16 @@
     // Seventeen significant digits print distinct doubles differently, so Row comparisons catch
     // differences beyond the default six.
     out.precision(17);
-    // Columns come in the order of AllColumns; a batch that lacks one of them makes Column throw.
+    // Columns come in the order of AllColumns. One that the batch lacks gets no line, so batches of
+    // chosen columns can be compared too, and still differ from those that have more columns.
     for (const ReportColumn& column : AllColumns()) {
         const std::string& name = column.type.name;
+        const ArrowArray* const array = FindColumn(*m_schema, *m_array, name);
+        if (!array)
+            continue;
         out << name << '=';
         // Nulls are handled here first, so the dereferences below never meet an empty optional.
-        if (!IsThere(Column(name), row))
+        if (!IsThere(*array, row))
             out << "null";
         else if (column.kind == ColumnKind::Number)
             out << *Number(name, row);
@@ -129,8 +194,10 @@
             out << *Switch(name, row);
         else if (column.kind == ColumnKind::Points)
             Put(out, *Points(row));
+        else if (column.kind == ColumnKind::Shape)
+            PutHex(out, *Text(name, row));
         else
-            out << *Text(name, row);
+            PutQuoted(out, *Text(name, row));
         out << '\n';
     }
     return out.str();
